`isEmergencyStopped()` gives no answer while a motion runs. It queues for the command connection behind the `go()` or `move()` that holds it, and such a motion may take up to 300 s, so a monitoring thread learns of an emergency stop only once the motion is over. The check should be answered during a running motion, including one that starts while the check is already waiting. If the controller does not answer in that case, the caller should get the same errors as from `getRemoteStatus()`. Without a motion it should wait and ask exactly as it does today.

`CellCommandLink::isEmergencyStopped()` takes `commandMutex_` with a plain `lock_guard` and then calls the worker `isEmergencyStopped_()`, which prints `EStopOn`. A `go()` or `move()` holds that same lock until the motion ends, and the limit for that is 300 s. So the one question that matters most while the arm moves is the one that has to wait for the arm to stop.

Simply sending `Print EStopOn` without the lock is not an option. The print goes through `executeAndGetResult_`, which runs it as a `$Execute` statement, and the controller refuses one of those while another is running. The running motion is itself such a statement. Whatever answers during a motion therefore has to be a different command.

That command already exists. `getRemoteStatus()` sends `$GetStatus` through `sendMotionControlCommand_`, which writes beside a running motion and waits for the reply there. The parsed `RemoteStatus` has an `emergencyStop` flag, documented as "an emergency stop is active". That is the same fact `EStopOn` reports, so during a motion I can answer from that flag.

I considered making the check always use `$GetStatus`. It would be shorter, but it would change what goes over the wire when nothing moves, and it would put a 5 s limit on a wait that has none today. Callers on an idle link should see no difference, so the print stays the normal way and the status is used only while `motionInProgress_` is set.

Testing `motionInProgress_` once and then locking is not enough either. A check that is already waiting behind some short command can be overtaken by a motion that takes the lock first, and it would then sit out the whole motion again. `sendMotionControlCommand_` has already solved this: it polls the lock with `try_to_lock` every `kControlLockPoll` and looks at the flag again on each round. The check needs the same loop.

Rather than write that loop twice, I move it into a function template, `besideOrLocked`. It takes the motion flag, the command mutex, an optional deadline and two callables, one for the way beside a motion and one to run with the lock held. `sendMotionControlCommand_` passes its 5 s deadline, and the emergency-stop check passes none. The helper lives in the unnamed namespace and receives the members it needs as arguments, so the declaration of `Impl` stays as it is.

For the control commands the order of steps must not move. The present loop tries the side path first, then the lock, then looks at the deadline, then sleeps, and the template keeps that order. The refusal "Another Epson motion-control command is pending" is still decided with the lock held, and the side path still gets a fresh reply deadline on each attempt, because `Clock::now() + kControlReplyTimeout` is evaluated inside the callable.

One case needs care. The motion may end just after the check has seen the flag, and another command, say a slow `connect()`, may then take the connection. `sendMotionControlCommand_` gives up after 5 s with the message that the command "was not sent". Today the emergency-stop check would simply keep waiting there, so passing that error on would be a regression for a caller who did nothing wrong.

To recognise that case without comparing message texts, `sendMotionControlCommand_` now throws a small local class, `ConnectionBusyError`, derived from `std::runtime_error` and carrying the same text. Callers of `pause()` or `getRemoteStatus()` that catch `std::runtime_error` notice nothing. The check catches that one type, returns an empty optional, and goes back to polling. Repeating is safe because the command never reached the wire.

Every other failure goes through to the caller. If `$GetStatus` was written beside the motion and no reply came, the check ends with the `OutcomeUnknownError` that `getRemoteStatus()` raises, and a lost connection is reported as such. I prefer that to falling back silently to the long wait, because a monitor has to know that it has no answer. This is the one new thing a caller can notice besides the faster result.

Take a `move()` that runs for 40 s and a check called 10 s into it. Under the present lines the `lock_guard` blocks for the remaining 30 s, and only then is `Print EStopOn` sent. Under the new lines `motionInProgress_` is true, `$GetStatus` goes out beside the motion, and a reply whose emergency-stop flag is 1 makes the check return true at once, while a flag of 0 makes it return false.

For the second example, suppose the motion ends right after the flag is read and a `connect()` then holds the lock for 12 s. The inner call gives up after 5 s, the callable returns an empty optional, and the loop finds the flag clear and polls the mutex. When the lock comes free, roughly 7 s later, it runs `isEmergencyStopped_()` under it. The caller gets the ordinary answer and never sees the time-out.

`getControllerStatus()` keeps waiting for the motion, and I say so in a comment because the question will come up next. It prints eight values, among them `Stat(0)` and `CtrlInfo(1)`, for which `RemoteStatus` has no fields. A map with some keys missing would probably break callers that index it, so it is better left whole and late.

A test should run a motion against a fake controller that withholds the motion's reply, call the check from another thread, and expect `$GetStatus` on the wire and the flag's value back before the motion is released, once with the flag set and once clear. A second case should start the motion while the check is already waiting behind another command. A third should make the check on an idle link and expect exactly one `Print EStopOn` and no `$GetStatus`. The existing tests for pause and continue should cover the loop that moved.

@@ -1,6 +1,9 @@
 // Status, power and motor commands, and the motion-control side path.
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -25,10 +28,14 @@
 
 }  // namespace
 
+// The answer while no motion runs. The controller refuses this statement beside a motion, where
+// CellCommandLink::isEmergencyStopped() asks "$GetStatus" instead.
 bool CellCommandLink::Impl::isEmergencyStopped_() {
     return results::parseEmergencyStop(executeAndGetResult_("Print EStopOn"));
 }
 
+// Waits for a running motion to end: "$GetStatus", which could go beside it, has no counterpart
+// for several of these values, and a status with some of them missing would mislead its callers.
 ControllerStatus CellCommandLink::Impl::getControllerStatus() {
     std::lock_guard lock(commandMutex_);
     return results::parseControllerStatus(executeAndGetResult_(
@@ -98,6 +105,41 @@
     return "Timed out waiting for Epson response to " + command;
 }
 
+/// A control command that was not sent because other commands kept the connection until its
+/// deadline. To callers outside this file it is the std::runtime_error it derives from; in here
+/// it tells the one failure after which asking again is safe.
+class ConnectionBusyError : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Goes whichever way opens first: @p beside while a motion runs, or @p locked with the command
+/// lock held once that is free. @p beside returns an optional, empty when it found no way; the
+/// result of the one that went through is returned, and what either throws passes through.
+/// Empty when neither went through by @p deadline; without a deadline it waits until one does.
+template <typename Beside, typename Locked>
+auto besideOrLocked(const std::atomic<bool>& motionInProgress, std::timed_mutex& commandMutex,
+                    std::optional<ReplyLedger::Clock::time_point> deadline, Beside&& beside,
+                    Locked&& locked) -> decltype(beside()) {
+    for (;;) {
+        if (motionInProgress) {
+            if (auto result = beside()) {
+                return result;
+            }
+        }
+        // Polled rather than waited for: a motion that takes the lock first is then joined
+        // through the side path instead of being waited out.
+        std::unique_lock lock(commandMutex, std::try_to_lock);
+        if (lock.owns_lock()) {
+            return locked();
+        }
+        if (deadline && ReplyLedger::Clock::now() >= *deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kControlLockPoll);
+    }
+}
+
 /// A control command that found no way onto the wire within its deadline.
 std::string notSentMessage(const std::string& command) {
     return "Timed out waiting for the Epson command connection; " + command + " was not sent";
@@ -109,28 +151,21 @@
     // One deadline for the whole call: beside a motion for the reply, otherwise for the
     // command lock, so that a long connect or motion-less command never holds it up longer.
     const auto lockDeadline = Clock::now() + kControlReplyTimeout;
-    for (;;) {
-        if (motionInProgress_) {
-            if (auto reply = sendBesideMotion(command, Clock::now() + kControlReplyTimeout)) {
-                return *reply;
-            }
-        }
-        // Polled rather than waited for: a motion that takes the lock first is then joined
-        // through the side path instead of being waited out.
-        std::unique_lock lock(commandMutex_, std::try_to_lock);
-        if (lock.owns_lock()) {
+    const auto reply = besideOrLocked(
+        motionInProgress_, commandMutex_, lockDeadline,
+        [&] { return sendBesideMotion(command, Clock::now() + kControlReplyTimeout); },
+        [&] {
             // One written beside the motion that just ended may still wait for its reply.
             if (exclusiveControl(command) &&
                 (ledger_.waiting("$Pause") || ledger_.waiting("$Continue"))) {
                 throw std::runtime_error("Another Epson motion-control command is pending");
             }
             return commandReply_(command, kCommandTimeout);
-        }
-        if (Clock::now() >= lockDeadline) {
-            throw std::runtime_error(notSentMessage(command));
-        }
-        std::this_thread::sleep_for(kControlLockPoll);
-    }
+        });
+    if (!reply) {
+        throw ConnectionBusyError(notSentMessage(command));
+    }
+    return *reply;
 }
 
 bool CellCommandLink::Impl::settleBeside(const std::string& command, Clock::time_point deadline,
@@ -302,6 +337,8 @@
     return false;  // no motion statement could run: nothing was stopped
 }
 
+// Also answers isEmergencyStopped() during a motion, which relies on a ConnectionBusyError
+// passing through here unchanged.
 RemoteStatus CellCommandLink::Impl::getRemoteStatus() {
     return results::parseRemoteStatus(sendMotionControlCommand_("$GetStatus"));
 }
@@ -312,8 +349,21 @@
 }
 
 bool CellCommandLink::isEmergencyStopped() {
-    std::lock_guard lock(impl_->commandMutex_);
-    return impl_->isEmergencyStopped_();
+    // A motion holds the connection until it ends, far too long for this question: beside one,
+    // the flag of "$GetStatus" answers it. Otherwise it waits its turn like any other command.
+    const auto stopped = besideOrLocked(
+        impl_->motionInProgress_, impl_->commandMutex_, std::nullopt,
+        [&]() -> std::optional<bool> {
+            try {
+                return impl_->getRemoteStatus().emergencyStop;
+            } catch (const ConnectionBusyError&) {
+                // The motion ended and another command took the connection, or the motion gave
+                // no way beside it yet. Nothing was asked, so the wait just goes on.
+                return std::nullopt;
+            }
+        },
+        [&] { return impl_->isEmergencyStopped_(); });
+    return stopped.value();  // never empty: the wait has no deadline
 }
 
 ControllerStatus CellCommandLink::getControllerStatus() {
